On X11 the editor learns the desktop's scale from the Xft.dpi resource or from GDK_SCALE, and falls back to 1.0 when neither gives one. Some desktops publish their font resolution through a running settings manager (XSETTINGS, the Xft/DPI setting) instead, and there the editor opens at its smallest natural scale on a high-density screen. When the two present sources give no scale, the scale should follow the settings manager's Xft/DPI. Scales that Xft.dpi or GDK_SCALE already supply must stay as they are, and a missing manager or a malformed settings block should still give 1.0.

getSystemScale asks two sources in order. resourceDpi reads Xft.dpi from the root window's resource database, and a positive result divided by 96 is the answer. Otherwise GDK_SCALE counts if it is an integer from 1 to 8. When both fail, the function returns 1.0. That last line mixes up two situations: a desktop that really runs at 96 dots per inch, and a desktop that states its resolution somewhere this code does not look.

The other usual place on X11 is XSETTINGS. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS with typed records. Xft/DPI is an integer among them, in 1/1024 dots per inch. Many desktops mirror this value into Xft.dpi, but nothing obliges them to, and a minimal session that starts only a settings daemon may not. The editor rounds getSystemScale to its nearest step when no scale is stored, so a wrong 1.0 directly becomes a small window.

I put the new source last, after GDK_SCALE. Asking it straight after Xft.dpi would be tempting, because both describe a font resolution. However, a user who sets GDK_SCALE=2 today gets 2.0, and a manager reporting 96 would then turn that into 1.0. With the manager last, only calls that reach the final fallback today can get a different answer. An explicit environment variable also ought to win over a value published for the whole desktop.

Take a session without Xft.dpi or GDK_SCALE whose manager publishes Xft/DPI as 147456. The present lines return 1.0. The new lines read 147456 / 1024 = 144 and return 144 / 96 = 1.5. If GDK_SCALE is 2 in the same session, both the present and the new lines return 2.0, because the manager is not asked at all.

The main danger is the manager's window. It belongs to another client, which can exit between XGetSelectionOwner and XGetWindowProperty. The property request would then raise BadWindow, and Xlib's default error handler ends the process, which here is the host. Installing an error handler of our own is the alternative, but the handler is global to the process and would interfere with the host's. I therefore grab the server around the two requests, so the owner cannot disappear between them, and flush the ungrab immediately. If the manager has already gone, the selection owner is None and no property is read.

The grab should not happen where it is pointless. XInternAtom with True as its last argument only looks an atom up, so it returns None when nobody on the server has ever used the name. In that case settingsDpi returns 0 before it grabs anything. This keeps a bare server, such as one used for tests, free of grabs and of newly created atoms.

The block comes from another program, so I hold each read to its size. The first byte names the byte order, and I decode numbers accordingly instead of assuming the machine's own, since the manager may run on a different machine. Names and strings are padded to a multiple of four. A record is an integer, a string or a colour, and each has its own length, so I have to step over the other kinds correctly to reach Xft/DPI. An unknown type has no known length, so parsing stops there. A block that ends too early gives 0 as well, and getSystemScale then returns 1.0.

The value itself can also be unusable. XSETTINGS stores a signed integer, and -1 conventionally means that the default applies. Read as signed, it becomes a small negative dpi. resourceDpi already accepts only values above 0 and below 10000, and the same range suits the manager's value, so I move that check into believableDpi and use it for both. Xft.dpi keeps exactly the range it has today.

Both readers use the connection from scaleConnection, and the comment on the present mutex says that Xlib's own locks are not set up. The mutex is a static local of resourceDpi, so it would not protect a second reader. I move it to the anonymous namespace as scaleLock and take it in each function. getSystemScale calls the two readers one after the other, so the lock is never taken twice at once. A second connection would avoid sharing the lock, but it would cost another client for one rarely needed question.

A test should own the selection on a private server and publish a block with a string and a colour record before Xft/DPI, once in each byte order, and expect 1.5 for 147456. It should also check that GDK_SCALE=2 still gives 2.0 beside such a block. Truncated blocks, a value of -1 and a server without a manager should each give 1.0. The scale comment above getSystemScale has to name the third source, because its present wording ends with GDK_SCALE.

@@ -7,9 +7,11 @@
 #include <X11/Xatom.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 uint32_t platform::getTicks() {
     timespec now;
@@ -53,11 +55,15 @@
     return connection.display;
 }
 
+std::mutex scaleLock;  // one user of the connection at a time: Xlib's own locks are not set up
+
+// The dpi itself when it is in a believable range, else 0.
+double believableDpi(double dpi) { return dpi > 0.0 && dpi < 10000.0 ? dpi : 0.0; }
+
 // Xft.dpi from the server's resource database ("Xft.dpi:\t144"), 0 when it is not set. The root window's
 // property is read afresh each time: the desktop may have changed it since the connection was made.
 double resourceDpi() {
-    static std::mutex lock;  // one user of the connection at a time: Xlib's own locks are not set up
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::lock_guard<std::mutex> hold(scaleLock);
     Display* display = scaleConnection();
     if (!display) return 0.0;
     Atom type = None;
@@ -78,17 +84,78 @@
         }
     }
     if (data) XFree(data);
-    return dpi > 0.0 && dpi < 10000.0 ? dpi : 0.0;
+    return believableDpi(dpi);
+}
+
+// Xft/DPI out of a settings manager's block (the XSETTINGS layout: a header, then typed records, numbers in
+// the byte order the first byte names), 0 when it is not there or the block ends too early.
+double dpiInSettings(const unsigned char* data, size_t size) {
+    size_t at = 0;
+    // The next count bytes, null past the end; what follows them starts at a multiple of four.
+    const auto take = [&](size_t count) -> const unsigned char* {
+        if (count > size - at) return nullptr;
+        const unsigned char* start = data + at;
+        at = std::min(size, at + (count + 3) / 4 * 4);
+        return start;
+    };
+    const auto number = [&](const unsigned char* from, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | from[data[0] == MSBFirst ? i : bytes - 1 - i];
+        return value;
+    };
+    const unsigned char* header = take(12);  // byte order, serial, number of records
+    for (uint32_t records = header ? number(header + 8, 4) : 0; records > 0; --records) {
+        const unsigned char* head = take(4);  // type, an unused byte, the name's length
+        const uint32_t nameLength = head ? number(head + 2, 2) : 0;
+        const unsigned char* name = head ? take(nameLength) : nullptr;
+        const unsigned char* value = name ? take(8) : nullptr;  // serial, then an integer or a string's length
+        if (!value) break;
+        const uint32_t word = number(value + 4, 4);
+        if (head[0] == 0 && nameLength == 7 && std::memcmp(name, "Xft/DPI", 7) == 0) return int32_t(word) / 1024.0;
+        // An integer ends here; a string's bytes (type 1) or the second half of a colour (type 2) follow.
+        if (head[0] > 2 || !take(head[0] == 1 ? word : head[0] == 2 ? 4u : 0u)) break;
+    }
+    return 0.0;
+}
+
+// Xft/DPI from the desktop's settings manager, 0 when none runs or it does not tell.
+double settingsDpi() {
+    const std::lock_guard<std::mutex> hold(scaleLock);
+    Display* display = scaleConnection();
+    if (!display) return 0.0;
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return 0.0;  // no manager has run on this server
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    double dpi = 0.0;
+    // Grabbed, so that the manager's window cannot go between the two requests: the error would end the host.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None &&
+        XGetWindowProperty(display, owner, settings, 0, 1 << 20, False, settings, &type, &format, &items, &left,
+                           &data) == Success &&
+        data && type == settings && format == 8)
+        dpi = dpiInSettings(data, items);
+    XUngrabServer(display);
+    XFlush(display);
+    if (data) XFree(data);
+    return believableDpi(dpi);
 }
 
 }  // namespace
 
-// The desktop's scale: Xft.dpi (set by the desktop's font settings), else GDK_SCALE.
+// The desktop's scale: Xft.dpi (set by the desktop's font settings), else GDK_SCALE, else the Xft/DPI of a
+// running settings manager.
 double platform::getSystemScale(NativeHandle) {
     if (const double dpi = resourceDpi(); dpi > 0.0) return dpi / 96.0;
     if (const char* gdk = std::getenv("GDK_SCALE")) {
         const int factor = std::atoi(gdk);
         if (factor >= 1 && factor <= 8) return factor;
     }
+    if (const double dpi = settingsDpi(); dpi > 0.0) return dpi / 96.0;
     return 1.0;
 }
